When the operator has picked months in the report list and reads the booked months again, for example to see a month that was just booked, the list is refilled and the picked span is gone. A span report then needs the same months picked once more, which is tedious and invites a wrong range in a long list. A new read should keep the picked span, with its focused month in view, whenever its first and last lines are both still listed. Months picked with gaps may come back as the run that the span report would sum. Otherwise the refilled list starts without a selection, as today.

FetchMonths reads the booked months through reg_.ReportMonths() and, once the read succeeds, calls months_->clear() and adds one item per line from MonthListLines. The selection and the current row belong to the items of the QListWidget, so clear() takes both away. Nothing in the function notes what was picked before, and nothing selects a row afterwards.

The loss matters because SpanOfSelection works purely from that state. It takes currentRow(), the number of selectedItems() and whether the row above the focus is selected, and hands these to SpanRange. After a second read the selected count is 0, so it probably gets no range and answers with kMissingInput and kSelectSpanMonths, although the operator sees the same months as a moment ago.

Take a list whose rows 0 to 2 are "+  0 | 01/2024", "+  1 | 02/2024" and "+  2 | 03/2024", with rows 0 and 1 selected and the focus on row 1. SpanRange gets 1, 2 and true, which gives rows 0 to 1. If a new read adds "+  3 | 04/2024", the present lines leave four rows with none selected. With the new lines, rows 0 and 1 are selected again, the focus is on row 1, and SpanRange gets the same 1, 2 and true.

The simplest approach would be to note the row numbers and select them again. I decide against it, because a row number says nothing about the month in that row. If the new list has another start month, the same rows hold other months, and the operator would get a sum over a span that was never picked. The line text names the month, so I keep the text of the lines and look the rows up after the refill.

Keeping the text of every selected line and reselecting each match looks more faithful, but it fits SpanRange badly. That function sees only a focus, a count and one flag, so it presumes that the selected rows are adjacent. If a month turned up between two picked ones, three selected rows with a gap would be read as a run of three adjacent rows, and one end of the report would be wrong. I therefore keep only the two end lines and select everything between them, so a month that appears inside the span becomes part of it.

To know the two ends I need the same computation that SpanOfSelection does now, including its check that range->second lies inside the list. Copying it would allow the remembered span and the reported span to drift apart, so I move it into SelectedRows, a local function that both use. SpanOfSelection keeps its error kind and its message: the two conditions that led to kSelectSpanMonths now both yield an empty optional, and that leads to the same MakeError call.

This has one consequence that the operator can notice. If months are picked with gaps by Ctrl-click, the range comes from the focus and the count, so it is not the exact set of highlighted rows. After a new read the list highlights the run that SelectedRows had derived. I accept this, because that run is what the span report would have summed before the read, and the list now shows it openly.

The focus must be restored too, and at the right end. As the header describes it, SpanRange works from the focused item, and the flag for the row above probably decides whether the run ends or starts there. PickedSpan therefore records whether the focus was on the first row of the run, and RestoreSpan puts it on the first or the last row accordingly. For rows 1 to 3 with the focus on row 1 and row 0 not selected, SpanRange gets 1, 3 and false before and after the read.

I set the focus with setCurrentRow and QItemSelectionModel::NoUpdate, so that moving it does not select or deselect anything by itself. The loop then selects the rows from first to last with setSelected. Finally, scrollToItem brings the focused row into view, because a refilled list probably stands at its top, and a restored selection below the visible part would look as if it were lost.

When either end line is missing from the new list, RestoreSpan returns without touching the list. Cutting the span down to the months that remain would be possible, but it would leave a highlighted range that nobody picked. The comparison uses the whole line, offset included, so a list with another start month matches nothing even where a month occurs in both. That case most likely means another card, and starting without a selection is the safe answer there.

The order inside FetchMonths matters. RememberSpan has to run before clear(), since it reads the texts from the items. It stands after the check on booked, so a failing read still returns early and leaves the list alone, now with a comment that mentions the selection as well. RestoreSpan runs after the last addItem, when all rows exist.

The main window calls FetchMonths only while MonthsEmpty() is true. With an empty list there is no usable range, RememberSpan returns nothing, and that path fills the list exactly as before. No signature changes: the new functions are local to the unnamed namespace and take the QListWidget by reference, so the class declaration stays as it is. Signals that the list sends on a selection change will fire during the restore; I still have to check whether anything listens to them.

Two comments need to follow the code. The one at setSelectionMode says that SpanOfSelection derives the run, which is now the work of SelectedRows. The description at the top of the file should say that a new fetch keeps the span, because that is behaviour a reader would otherwise look for in vain.

A test should fetch, select two adjacent rows, fetch again, and expect the same two line texts selected with the focus on the same one. It should do this with the focus at either end, since the two cases take different branches, and compare the outcome of SpanOfSelection before and after the second fetch. A second test should use answers with different start months and expect no selected item. A third should let the read fail and expect both list and selection to be untouched, and one more should call SpanOfSelection on an empty list and still expect kSelectSpanMonths.

@@ -4,16 +4,20 @@
  * two listed months. Each button handler runs one of the public methods and emits reportDone with
  * the outcome. The leave button only forwards leaveRequested. SpanOfSelection works on the rows
  * that FetchMonths put into the list, so it finds no range until months have been fetched.
+ * Fetching again keeps the span picked in the list when both of its end lines are still listed.
  * Captions are registered once in the constructor and reapplied by Relabel.
  */
 #include "ui/report_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "protocol/card_answers.h"
 #include "register/messages.h"
@@ -28,6 +32,55 @@
 // read as no error, otherwise the operator message in the given language.
 QString ErrorText(const Language& language, const Result<void>& result) {
   return result ? QString() : OperatorMessage(language, result.error());
+}
+
+// The span picked in the months list, held by the texts of its two end lines: row numbers could
+// name other months once the list has been filled anew.
+struct PickedSpan {
+  QString first;
+  QString last;
+  bool focusOnFirst = false;  // the focused row is the first of the span, else the last
+};
+
+// The first and last row of the picked span; nothing when the selection gives no range, or one
+// whose last row lies past the list's end (an empty list, for one).
+std::optional<std::pair<int, int>> SelectedRows(const QListWidget& months) {
+  const int focused = months.currentRow();
+  const int selected = static_cast<int>(months.selectedItems().size());
+  // Row 0 has no row above it, so the flag passed to SpanRange is false there.
+  const QListWidgetItem* previous = focused > 0 ? months.item(focused - 1) : nullptr;
+  const auto range = SpanRange(focused, selected, previous != nullptr && previous->isSelected());
+  if (!range || range->second >= months.count()) return std::nullopt;
+  return range;
+}
+
+std::optional<PickedSpan> RememberSpan(const QListWidget& months) {
+  const auto rows = SelectedRows(months);
+  if (!rows) return std::nullopt;
+  return PickedSpan{months.item(rows->first)->text(), months.item(rows->second)->text(),
+                    months.currentRow() == rows->first};
+}
+
+// The row that shows exactly this line, or -1.
+int RowOfLine(const QListWidget& months, const QString& line) {
+  for (int row = 0; row < months.count(); ++row) {
+    if (months.item(row)->text() == line) return row;
+  }
+  return -1;
+}
+
+// Selects the remembered span again, with every row now between its ends. When an end is no
+// longer listed nothing is selected: a shortened span would be one the operator never picked.
+void RestoreSpan(QListWidget& months, const PickedSpan& span) {
+  const int first = RowOfLine(months, span.first);
+  const int last = RowOfLine(months, span.last);
+  if (first < 0 || last < first) return;
+  // SpanRange reads the run from the focused row, so the focus goes back to the end it was on.
+  const int focus = span.focusOnFirst ? first : last;
+  months.setCurrentRow(focus, QItemSelectionModel::NoUpdate);
+  for (int row = first; row <= last; ++row)
+    months.item(row)->setSelected(true);
+  months.scrollToItem(months.item(focus));
 }
 
 }  // namespace
@@ -45,8 +98,8 @@
   setObjectName(QStringLiteral("ReportGroup"));
   StyleGroup(*this, kPaleColour);
   signed_->setChecked(true);
-  // Extended selection allows several months to be picked; SpanOfSelection derives the run from
-  // the focused row and the count of selected items.
+  // Extended selection allows several months to be picked; SelectedRows derives the run from the
+  // focused row and the count of selected items.
   months_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   months_->setFont(QFont(QStringLiteral("Monospace")));
   auto* startLabel = new QLabel(this);
@@ -104,8 +157,11 @@
 
 Result<void> ReportView::FetchMonths() {
   Result<BookedMonths> booked = reg_.ReportMonths();
-  // A failing read returns before the clear, so the previous list and start month stay shown.
+  // A failing read returns before the clear, so the previous list, its selection and the start
+  // month stay shown.
   if (!booked) return booked.error();
+  // The clear drops the selection with the items, so the picked span is noted before it.
+  const std::optional<PickedSpan> picked = RememberSpan(*months_);
   months_->clear();
   // Month and year are zero-padded, e.g. month 3 and year 24 give "03/0024".
   cardStart_->setText(QStringLiteral("%1/%2")
@@ -113,19 +169,14 @@
                           .arg(booked->startYear, 4, 10, QLatin1Char('0')));
   for (const std::string& line : MonthListLines(*booked))
     months_->addItem(FromCore(line));
+  if (picked) RestoreSpan(*months_, *picked);
   return {};
 }
 
 Result<void> ReportView::SpanOfSelection() {
-  const int focused = months_->currentRow();
-  const int selected = static_cast<int>(months_->selectedItems().size());
-  // Row 0 has no row above it, so the flag passed to SpanRange is false there.
-  const QListWidgetItem* previous = focused > 0 ? months_->item(focused - 1) : nullptr;
-  const auto range = SpanRange(focused, selected, previous != nullptr && previous->isSelected());
-  // No range, or a range whose last row lies past the list's end (an empty list, for one), is
-  // reported as missing input with the select-months message.
-  if (!range || range->second >= months_->count())
-    return MakeError(ErrorKind::kMissingInput, msg::kSelectSpanMonths);
+  const auto range = SelectedRows(*months_);
+  // No usable range is reported as missing input with the select-months message.
+  if (!range) return MakeError(ErrorKind::kMissingInput, msg::kSelectSpanMonths);
   // Each end's line text is parsed back into a packed month; if either line fails to parse, a
   // malformed error is returned and no span report is asked for.
   const Result<Bytes> first = PackedMonthOfLine(ToCore(months_->item(range->first)->text()));
